The first call that opens the application archives waits for the embedded archive to open and then for the appended one, although neither opening uses anything from the other. That wait falls into program start, where the user notices it. The two archives should open at the same time, so that the first call waits about as long as the slower one takes. Callers must still find both stores completely open when the call reports success, and a system that refuses another thread must still get both.

ensureStoresOpen does its work strictly in sequence. It opens embeddedStore, either in place or from a malloc'ed copy, then asks the sources for the appended archive's path and calls appendedStore.openFromFile. Nothing in the second step takes a result from the first: the path comes from the sources, and the two stores are separate objects. The caller therefore waits for the sum of two independent pieces of work. Opening a store also builds an index and opens nested archives, so neither piece is necessarily small.

I want the appended store to open on a second thread while the calling thread opens the embedded one. platform::startThread and platform::Event already come in through the store's header, so no new dependency is needed. I prefer them to std::thread because the program has its own platform layer, and because startThread reports failure through its return value, which gives me a simple fallback. Opening the appended store lazily would also shorten the first call, but success would then no longer mean that both stores are open, and readers rely on that to go without a lock.

The thread is detached, so completion has to be signalled. An Event local to the call would be risky: the waiter could return and destroy it while the other thread is still inside set(). The file already has a rule for such objects, which is to make them once and never destroy them, and the event can follow it. A manual-reset event that is never reset is sufficient here, because the stores are opened only once. The comment that lists what lives until the process ends has to mention the event as well.

The order of the steps before the thread starts matters. The malloc for bytes that may go away can fail, and the function then returns false. That return has to happen before anything runs in the background, so the copy is made first. The path is then fetched on the calling thread, so that a StoreSources implementation is never called from a thread it does not expect. The path is a local variable, but the call waits for the event before it leaves, so the pointer handed to the thread stays valid. One visible consequence is that appendedArchivePath is now asked before the embedded store opens instead of after it.

Suppose the embedded archive takes 30 ms to open and the appended one 20 ms. Today the call spends about 50 ms on them; with both running together it spends about 30 ms plus the cost of starting a thread, provided that a second core is free and the disk keeps up. If startThread returns false, the appended store opens on the calling thread after the embedded one, and the total is about 50 ms again. If malloc returns null, the result is false as before, and no thread has been started.

A test should use sources with both archives and check that entries of each are found immediately after ensureStoresOpen returns true, once with permanent bytes and once with bytes that are copied. The final trace line reads both entry counts after the wait, so its numbers stay correct. Trace lines written during the two openings, if there are any, may now interleave. It still has to be checked that the opening code shares no unguarded static state between stores; since each store has its own reader and index, it probably does not.

@@ -9,14 +9,27 @@
 
 // Java threads may still be inside a native while exit() runs the destructors of static
 // objects (one thread calls System.exit while another loads a class; daemon threads outlive
-// DestroyJavaVM). So nothing a native can reach is ever destroyed: the stores and their lock,
-// the class-origin caches (class_origin.cpp), the process-wide strings (config_store.cpp) and
-// the application path below are made once and live until the process ends.
+// DestroyJavaVM). So nothing a native can reach is ever destroyed: the stores, their lock and
+// event, the class-origin caches (class_origin.cpp), the process-wide strings (config_store.cpp)
+// and the application path below are made once and live until the process ends.
 ArchiveStore& embeddedStore = *new ArchiveStore(2);
 ArchiveStore& appendedStore = *new ArchiveStore(2);
 platform::Mutex& storeOpenLock = *new platform::Mutex;
 ByteString& nativeApplicationPath = *new ByteString;
 std::atomic<int32_t> storesOpened{0};
+
+namespace {
+
+// Set when the appended store is open; never reset, as the stores are opened only once.
+platform::Event& appendedStoreOpened = *new platform::Event;
+
+// Opens the appended store from the file that the ByteString at `path` names; a thread routine.
+void openAppendedStore(void* path) {
+    appendedStore.openFromFile(static_cast<const ByteString*>(path)->c_str());
+    appendedStoreOpened.set();
+}
+
+} // namespace
 
 bool ensureStoresOpen(StoreSources& sources) {
     // Once set, the stores never change again: readers need no lock.
@@ -33,20 +46,30 @@
         platform::trace("no application archive (resource 128)");
         return false;
     }
-    // Read where it lies and unscrambled as it is read: no unscrambled copy of the whole
-    // archive is made. Bytes that may go away are copied once, as they are.
-    if (sources.embeddedArchiveIsPermanent()) {
-        embeddedStore.openInPlace(resource, static_cast<int32_t>(size), unscrambleArchive, true);
-    } else {
-        char* image = static_cast<char*>(std::malloc(size));
+    // Bytes that may go away are copied once, as they are. This comes before the thread below
+    // starts: the return for want of memory leaves nothing running.
+    char* image = nullptr;
+    if (!sources.embeddedArchiveIsPermanent()) {
+        image = static_cast<char*>(std::malloc(size));
         if (!image)
             return false;
         std::memcpy(image, resource, size);
-        embeddedStore.openFromMemory(image, static_cast<int32_t>(size), unscrambleArchive);
     }
 
+    // Neither store needs the other, so they open side by side. `path` outlives the thread's use
+    // of it: the wait below ends only when the appended store is open.
     ByteString path = sources.appendedArchivePath();
-    appendedStore.openFromFile(path.c_str());
+    bool sideBySide = platform::startThread(openAppendedStore, &path);
+    // Read where it lies and unscrambled as it is read: no unscrambled copy of the whole
+    // archive is made.
+    if (image)
+        embeddedStore.openFromMemory(image, static_cast<int32_t>(size), unscrambleArchive);
+    else
+        embeddedStore.openInPlace(resource, static_cast<int32_t>(size), unscrambleArchive, true);
+    if (sideBySide)
+        appendedStoreOpened.wait(platform::WAIT_FOREVER);
+    else
+        openAppendedStore(&path);
 
     platform::trace("application archive: %d entries; appended archive %s: %d entries",
                     embeddedStore.index.entries.length, path.c_str(),
